The per-family kernel step of the locus likelihood is hard to follow and risky to change. At a codominant locus, `kernelloop` handles the parents' SNP genotype masks, the choice among three genotyping-error kernels, the index sizes of one of them and repeated handling of impossible families, all inside one nested branch chain. The cut-off for "other" genotyping errors is also written out twice in the driver. Please restructure this so that the mask update and the error-prone families can each be read on their own, with the cut-off stated once. Likelihood values and early exits must stay exactly as they are.

The step in question is `kernelloop`, which visits the families in absorption order and builds the tables they need. At a codominant locus, the body of the loop is one chain of branches. Two of those branches are much longer than the rest: the error-free two-allele branch, because of what it does after its kernel call, and the group of branches for loci with genotyping errors.

In the two-allele branch, the kernel call `fsprobcomputesnp` is a single line, but about fifteen lines of mask work follow it. That work narrows `userowsnp` for the two parents and, when `numsex` is 1, for the other role of the same individual. It loops over the pair `{pf, pm}` and then has to recover the sex and the local index from the parent row with `p == pf` tests. The sex is really the loop variable, and the row follows from it, so the present form computes things backwards.

The error-prone group has three branches: `fsprobcompute21` for at most 8 family alleles and one genotype class, `fsprobcompute2` for at most 8 alleles otherwise, and `fsprobcompute3` above 8. The condition `na <= 8` is tested twice. The pair of statements that sets `logl` to `kImpossibleLogL` and returns true is spelled out three times, in slightly different shapes. The least obvious shape is the one after `fsprobcompute2`, where a test for the scalar shortcut contains a nested test for `impossible`, and a second, plain test for `impossible` follows it.

The cause is growth inside one loop rather than a wrong result. I find no input for which the present lines give a wrong value, so I treat this as a rewrite that preserves behaviour. The risk it addresses is practical: anyone who adjusts one kernel has to check the whole chain to see which locals and exits it shares with the others.

My approach is to give each of the two long parts its own function next to the loop. `narrowparentgenotypes` takes only the family. `familyerrorkernel` takes the locus, the family, its position in the order and the values the kernels write through. The loop keeps the order of its conditions, so a family without typed offspring is still caught first, then the error-free two-allele case, then the other error-free case, and whatever remains is error-prone.

I considered a table of function pointers or a small class hierarchy for the kernels and rejected both. The kernels have very different parameter lists, and the choice depends on only two numbers, so a short branch is clearer. I also leave the dominant part of the loop where it is. It already stands apart after the `continue`, and moving it would make this rewrite larger without making the codominant part easier to read.

In `narrowparentgenotypes` the loop runs over the sex `s` from 1 to 2. The local index is `clusterfamily(s, f)`, and the row is that index for a father or the index plus `nparent(1)` for a mother. Take `nparent(1)` equal to 3 and a family of father 2 and mother 1. The present lines compute `pf` = 2 and `pm` = 4, then recover `i` = 2 with `s` = 1 and `i` = 1 with `s` = 2. The new lines reach the same rows 2 and 4 and the same index pairs directly. If both rows hold -1 and the family's mask is 3, both end at 3 under either form.

The haplodiploid detail has to survive. A mother in a haplodiploid family uses the second mask of `equirowcol`, while the father uses the first, because the table's columns are her genotypes. The other role of a monoecious individual always uses the first mask, whatever the sex, and I keep that as it stands. The guard on an unallocated `userowsnp` or a `fsprobdim` of zero or less moves into the function as an early return, so the caller needs no condition of its own.

In `familyerrorkernel` I test `na > 8` first, then a single genotype class, then the general kernel. That is the same partition as today. A family with 9 alleles and one class goes to `fsprobcompute3` now, because both earlier tests require at most 8 alleles, and it still does. A family with 8 alleles and one class goes to `fsprobcompute21`, and a family with 8 alleles and two classes goes to `fsprobcompute2`. `X` is set to 1 after the first and the second of the kernels named here, and only when `S` is false, exactly as before.

The index sizes for `fsprobcompute2` carry over with the same integer arithmetic. For a diploid family with 3 alleles at a locus with more than two, `idx` is (27 - 3 - 6) / 6 + 1 = 4, `idxub` is 3, `B` is 12 * 14 / 8 = 21 and `words` is 1. With 8 alleles, `idx` is 84, `B` is 666 and `words` is 21. At a two-allele locus the defaults 0, 6 and 1 stay in force.

The exits need the most care. Suppose `purefsshortcut` is 1. If the kernel reports `impossible` = 1 with `logl` at -5, the present nested test writes -1e300 and returns true; the new lines skip the shortcut exit because `impossible` is not 0, and the common ending writes the same value and returns true. If `impossible` is 0 and `logl` is -12.5, both forms return true and leave -12.5 untouched. If `purefsshortcut` is 0 and the family is possible, both continue with the next family. `fsprobcompute21` has no `impossible` argument, so the shared ending returns false for it.

The cut-off `1e-8` on `othererrorrate` is written once while the locus is prepared and again in `locuslogl`, where its result is handed to `kernelloop` and reaches only `fsprobcompute21`. I put the test in `othererrorflag`, which preparation and the error kernels both call. A rate of 5e-9 still gives 0 and a rate of exactly 1e-8 still gives 1. `locuslogl` then has no use for the flag, so `kernelloop` loses that parameter, along with the locals `cls`, `rows` and `cols` that only the error branches needed.

All the new functions sit in the file's unnamed namespace, so no declaration elsewhere has to change. `locusprepare`, which the tests call directly, keeps its signature and passes the same flag value to `multiallelelocustables`. `familylocuslogl` is also unaffected as far as its callers are concerned. The extra cost is a few array reads per error-prone family, which is probably negligible beside the kernels themselves.

Existing likelihood tests should pass unchanged, and exact equality of the values is the right standard. The cases worth pinning down are the boundaries: 8 and 9 family alleles, one and two genotype classes, an impossible family with the shortcut on and off, a haplodiploid family at a two-allele locus, and a monoecious individual present in both roles. Whether each of these is already covered still has to be checked.

@@ -39,6 +39,11 @@
   likelihoodvar.lastdomclass = 0;
 }
 
+// 1 when the locus has genotyping errors other than dropouts, else 0.
+std::int32_t othererrorflag(std::int32_t locus) {
+  return variables.othererrorrate(locus) >= 1e-8 ? 1 : 0;
+}
+
 // True when no family, no haploid son and no candidate is typed at the locus.
 bool nodataatlocus() {
   const auto& v = variables;
@@ -143,15 +148,69 @@
   if (v.haplodiploid == 1) lv.equirowcol(f, 2) = v.equicolsavedom(k);
 }
 
+// ANDs the equivalence masks of family f, at an error-free two-allele
+// codominant locus, into the masks of the genotypes still needed of its two
+// parents and of a monoecious parent's other role.
+void narrowparentgenotypes(std::int32_t f) {
+  const auto& v = variables;
+  auto& lv = likelihoodvar;
+  if (!lv.userowsnp.allocated() || lv.fsprobdim(f) <= 0) return;
+  const std::int16_t rowmask = lv.equirowcol(f, 1);
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    const std::int32_t i = lv.clusterfamily(s, f);
+    const std::int32_t p = s == 1 ? i : v.nparent(1) + i;
+    // A haplodiploid family's mother has masks of her own (the table's
+    // columns); the father's rows would drop her genotypes.
+    const std::int16_t mask = v.haplodiploid == 1 && s == 2 ? lv.equirowcol(f, 2) : rowmask;
+    lv.userowsnp(p) = static_cast<std::int16_t>(lv.userowsnp(p) & mask);
+    if (v.numsex == 1 && v.parentjdx(i, s) > 0) {
+      const std::int32_t o = lv.npstartloc1(3 - s) + v.parentjdx(i, s);
+      lv.userowsnp(o) = static_cast<std::int16_t>(lv.userowsnp(o) & rowmask);
+    }
+  }
+}
+
+// Table of family f, k-th of the absorption order, with typed offspring at a
+// codominant locus with genotyping errors; the kernel follows from the
+// family's alleles and genotype classes. Returns true when the locus is
+// finished (logl written).
+bool familyerrorkernel(std::int32_t locus, std::int32_t f, std::int32_t k, std::int32_t nallele, bool S,
+                       std::int32_t& X, double& t3, double& t2, double& logl) {
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  const std::int32_t cls = v.codominantloci(locus), na = lv.numallelefs(f);
+  const std::int32_t rows = lv.fsprobdim(f), cols = v.haplodiploid == 1 ? na : rows;
+  const std::int32_t nclasses = v.numfsgenotype(1, f) + v.numfsgenotype(2, f);
+  std::int32_t impossible = 0;
+  if (na > 8) {
+    fsprobcompute3(cls, f, v.othererrorrate(locus) + v.droprate(locus), impossible);
+    if (!S) X = 1;
+  } else if (nclasses == 1) {
+    fsprobcompute21(cls, f, rows, cols, na, nallele, othererrorflag(locus), t3, t2);
+    if (!S) X = 1;
+  } else {
+    std::int32_t idx = 0, idxub = 6, words = 1;
+    if (nallele > 2) {
+      idx = ((na * na * na - na) - 6) / 6 + 1;
+      idxub = na;
+      const std::int32_t B = v.haplodiploid == 0 ? (na + na * na) * (na + 2 + na * na) / 8 : (na + 1) * na * na / 2;
+      words = (B + 31) / 32;
+    }
+    fsprobcompute2(cls, f, rows, cols, na, nclasses, impossible, idx, idxub, nallele, logl, k, X, words);
+    // The scalar shortcut leaves the locus value in logl.
+    if (impossible == 0 && lv.purefsshortcut >= 1 && logl < -kTinyProb) return true;
+  }
+  if (impossible != 0) logl = kImpossibleLogL;
+  return impossible != 0;
+}
+
 // Step 17: one kernel per family of the absorption order, chosen by the
 // marker kind, the error flag and the family's genotype classes. Returns true
 // when the locus is finished (logl written).
-bool kernelloop(std::int32_t locus, std::int32_t nallele, std::int32_t E, std::int32_t O, double& t3, double& t2,
-                double& logl) {
+bool kernelloop(std::int32_t locus, std::int32_t nallele, std::int32_t E, double& t3, double& t2, double& logl) {
   auto& v = variables;
   auto& lv = likelihoodvar;
   const bool S = v.nparent(1) < 2 || v.nparent(2) < 2;
-  const std::int32_t cls = v.codominantloci(locus);
   std::int32_t X = 0;
   lv.fsibnodata(0) = 0;
   for (std::int32_t k = 1; k <= lv.mabsorb(2); ++k) {
@@ -165,58 +224,17 @@
     if (lv.fsprobidx(f) > 0) lv.fsprobidx(f) = -1;
     if (lv.crrtmarkercodomq == 1) {
       const std::int32_t na = lv.numallelefs(f);
-      const std::int32_t rows = lv.fsprobdim(f), cols = v.haplodiploid == 1 ? na : lv.fsprobdim(f);
       if (c1 + c2 == 0) {
         nodatafamily(f, E, X, S);
       } else if (E == 0 && nallele == 2) {
         fsprobcomputesnp(f, c1, c2, k, X);
-        if (lv.userowsnp.allocated() && lv.fsprobdim(f) > 0) {
-          const std::int32_t pf = lv.clusterfamily(1, f), pm = v.nparent(1) + lv.clusterfamily(2, f);
-          for (std::int32_t p : {pf, pm}) {
-            // A haplodiploid family's mother has masks of her own (the
-            // table's columns); the father's rows would drop her genotypes.
-            const std::int16_t mask = v.haplodiploid == 1 && p == pm ? lv.equirowcol(f, 2) : lv.equirowcol(f, 1);
-            lv.userowsnp(p) = static_cast<std::int16_t>(lv.userowsnp(p) & mask);
-            const std::int32_t s = p == pf ? 1 : 2, i = p == pf ? pf : pm - v.nparent(1);
-            if (v.numsex == 1 && v.parentjdx(i, s) > 0) {
-              const std::int32_t o = lv.npstartloc1(3 - s) + v.parentjdx(i, s);
-              lv.userowsnp(o) = static_cast<std::int16_t>(lv.userowsnp(o) & lv.equirowcol(f, 1));
-            }
-          }
-        }
+        narrowparentgenotypes(f);
       } else if (E == 0) {
         std::int32_t valueq = 0;
         fsprobcompute1(f, na, c1 + c2, logl, k, X, valueq);
         if (valueq == 1) return true;
-      } else if (na <= 8 && c1 + c2 == 1) {
-        fsprobcompute21(cls, f, rows, cols, na, nallele, O, t3, t2);
-        if (!S) X = 1;
-      } else if (na <= 8) {
-        std::int32_t idx = 0, idxub = 6, words = 1, impossible = 0;
-        if (nallele > 2) {
-          const std::int32_t N = na;
-          idx = ((N * N * N - N) - 6) / 6 + 1;
-          idxub = N;
-          const std::int32_t B = v.haplodiploid == 0 ? (N + N * N) * (N + 2 + N * N) / 8 : (N + 1) * N * N / 2;
-          words = (B + 31) / 32;
-        }
-        fsprobcompute2(cls, f, rows, cols, na, c1 + c2, impossible, idx, idxub, nallele, logl, k, X, words);
-        if (lv.purefsshortcut >= 1 && logl < -kTinyProb) {
-          if (impossible != 0) logl = kImpossibleLogL;
-          return true;
-        }
-        if (impossible != 0) {
-          logl = kImpossibleLogL;
-          return true;
-        }
-      } else {
-        std::int32_t impossible = 0;
-        fsprobcompute3(cls, f, v.othererrorrate(locus) + v.droprate(locus), impossible);
-        if (!S) X = 1;
-        if (impossible != 0) {
-          logl = kImpossibleLogL;
-          return true;
-        }
+      } else if (familyerrorkernel(locus, f, k, nallele, S, X, t3, t2, logl)) {
+        return true;
       }
       continue;
     }
@@ -251,7 +269,7 @@
   lv.crrtmarkercodomq = 1 - lv.crrtmarkerdomq;
   lv.crrtmarkertype = nallele >= 3 ? nallele : (lv.crrtmarkerdomq == 1 ? 1 : 2);
   const std::int32_t E = v.locuserror(locus);
-  const std::int32_t O = v.othererrorrate(locus) >= 1e-8 ? 1 : 0;
+  const std::int32_t O = othererrorflag(locus);
   const bool two = nallele <= 2;
 
   // Step 2.
@@ -348,7 +366,6 @@
   auto& lv = likelihoodvar;
   const std::int32_t nfs = lv.numfsibship;
   const std::int32_t E = v.locuserror(locus);
-  const std::int32_t O = v.othererrorrate(locus) >= 1e-8 ? 1 : 0;
   if (locusprepare(locus, nallele, logl)) return;
 
   // Step 14: selfed offspring under the selfing model.
@@ -370,7 +387,7 @@
   // The masks of the genotypes still needed are ANDed per family by the
   // kernel loop: every locus starts from all genotypes.
   if (lv.userowsnp.allocated() && E == 0 && nallele == 2 && lv.crrtmarkercodomq == 1) lv.userowsnp.fill(-1);
-  if (kernelloop(locus, nallele, E, O, t3, t2, logl)) return;
+  if (kernelloop(locus, nallele, E, t3, t2, logl)) return;
   if (lv.crrtmarkercodomq == 1 && E == 1) {
     const std::int32_t cls = v.codominantloci(locus);
     lv.loglikehoodconst += t3 * v.fsprobconst1(1, cls) + t2 * v.fsprobconst1(2, cls);
